The enrolment command tests say little about sessions that are over or went wrong. A replaced session is merely polled, and a closed one is merely looked up in the table, so a late reader report or a repeated exit could reach a device or store a card unnoticed. Please cover late polls, reports and exits for replaced and closed sessions, on the hub and on the camera. Also cover a refused open followed by a retry, an exit while the reader is offline, and two sites sharing one reader where readings fail. Production behaviour must not change.

These tests follow a session through its normal life well, but they say little about what happens when a client or a reader uses a session id that has stopped being valid. That happens easily in practice: a page keeps polling after another page reopened the reader, a reader reports a card just after the exit, or a user presses the exit button twice. In all three cases the id was once valid, which makes it a more realistic invalid input than a made-up one.

In the hub open test, the second `Open` on the same reader and site replaces the first, and the present check is a single `Poll(*id)` that expects `CODE_NFC_READ_SESSION_NOT_FOUND`. Nothing there sends a report or an exit for the replaced id. The exit matters most: if a stale exit still reached the reader, it would send "quit" to a device that now serves the newer session, and the present check would still pass.

The closing paths have the same weakness. After the camera exit the test confirms that `GetSession("cam-sess")` finds nothing, and the reader exit test ends on the same kind of lookup. These checks read the table directly, so they prove that the entry is gone, but not how the commands answer a client that still holds the id.

From the command contracts I know that polling, exiting and reporting all start with a step that gets the session, before any device is asked or any card is stored. An unknown id therefore has to stop there, with the session-not-found code for a poll or a report and with `CODE_NOT_EXIST` for an exit. The codes differ between the commands, so I want both stated next to each other, where a reader of the tests sees that the difference is intended.

Because the same expectations apply after a replacement, a generic device's exit, a camera exit and a reader exit, I put them in one helper on the test class, `ExpectNoSession`. Repeating four command calls and three counts at each place would bury the scenarios, and sooner or later one copy would miss a check. The helper belongs to this test class and not to the shared fixture, since it states expectations about these commands and does not set anything up.

The helper checks more than codes. It notes the number of requests seen by the hub and camera fakes, the number of sessions and the number of cards, runs the calls, and compares the three counts again. An error code alone would not reveal a command that first talks to the reader and then fails. The camera test already adds up the two request counts by hand for its failed open, so I give that sum a name, `DeviceRequests`, and use it there too.

Take the replaced hub session as an example. Today the id from the first `Open` gives one result, `CODE_NFC_READ_SESSION_NOT_FOUND` from the poll. With the helper, the same id gives that code for the poll, for a successful report of the token "late" and for an "invalid_card" report, and then `CODE_NOT_EXIST` for the exit. The session that replaced it is still counted afterwards, and the existing `Poll(*again)` that follows confirms that it answers.

Reporting both a good and a failed reading for a dead id is deliberate. A failed reading is normally filed in the session and returned as no error, so a report that skipped the session lookup for failures would look like a success. Requiring the not-found code for both closes that hole. The helper does not depend on the salt being stored, because the lookup comes before the settings are read.

The refused open needs its own follow-up. At present the site "s3" case ends once the error is known not to be `CODE_DEVICE_BUSY`. The contract says that a failure after the session was filed leaves it in the table, so together with the sessions for "s1" and "s2" the size has to be 3. Calling `HubDevice` again sets the reading-mode answer back to success, and the retry on "s3" must then work and replace the leftover, so the size stays at 3 and does not grow to 4. The fresh session has no reading yet, and the "s1" session must still answer a poll.

The offline exit is already known to fail with "device r-1 is not connected" and to keep the session. What is missing at that point is that the reader was not contacted and that the client can go on polling. The total of two requests after the later exit implies the first, but only indirectly and further down. Checking for one request right after the failure puts the fault where it happens, and a poll that succeeds without a value shows that the session is still usable.

Two sites on one reader get a separate test, because none of the scenarios I am extending gives readings to both. I open "s1" and "s2" on "r-1" and report "T1" for the first. The second must still have no reading, even though the device is the same. Then "T2" fails as "invalid_card" on the second session, and the first must keep "success" with the stored form of "T1".

After that, "T3" fails on the first session. Its poll must now show "invalid_card" with the stored form of "T3", because the newest reading is what the client waits for, while the card count stays at 1 since neither failure stores a card. I leave the card object out of this check and pin down the result text and the token, which are enough to show that the old reading is gone. When the first session is closed, the second must still show its own failure under site "s2".

I considered adding an empty session id to the helper's uses. I leave it out because the commands may treat an empty id as a bad parameter with an answer of its own, and that would have to be checked first. Similarly, I do not touch the concurrent test: its exits race with polls on purpose, and exact counts there would make it flaky.

No production code has to change, since all these expectations follow from the documented contracts and from behaviour that existing checks already rely on. The poll check that the helper takes over in the replacement case keeps the same expected code, so nothing gets weaker. The messages carry the session id, so that a failure inside the helper can be traced to the session that caused it.

@@ -20,7 +20,29 @@
 using nfc_reading_testing::StoredToken;
 using nfc_reading_testing::VyrneNfcModePath;
 
-class ReadingCommandsTest : public nfc_reading_testing::ReadingFixture {};
+class ReadingCommandsTest : public nfc_reading_testing::ReadingFixture {
+ protected:
+  // What the hub and the camera were asked so far.
+  size_t DeviceRequests() { return vyrne.Peer().Requests().size() + sentrel.Peer().Requests().size(); }
+
+  // No session is held under id (any more): every command refuses it, and
+  // none asks a device, stores a card or touches another session.
+  void ExpectNoSession(const std::string& id) {
+    const size_t asked = DeviceRequests();
+    const auto held = sessions->Size();
+    const int64_t cards = Cards();
+    auto polled = Poll(id);
+    ASSERT_FALSE(polled) << id;
+    EXPECT_EQ(Code(polled.error()), perr::CODE_NFC_READ_SESSION_NOT_FOUND) << id;
+    // A failed reading is otherwise filed without an error: not here.
+    EXPECT_EQ(Code(Report(id, "late")), perr::CODE_NFC_READ_SESSION_NOT_FOUND) << id;
+    EXPECT_EQ(Code(Report(id, "late", "invalid_card")), perr::CODE_NFC_READ_SESSION_NOT_FOUND) << id;
+    EXPECT_EQ(Code(Exit(id)), perr::CODE_NOT_EXIST) << id;
+    EXPECT_EQ(DeviceRequests(), asked) << id;
+    EXPECT_EQ(sessions->Size(), held) << id;
+    EXPECT_EQ(Cards(), cards) << id;
+  }
+};
 
 std::string JsonOf(const std::string& body) {
   auto v = lib::records::ParseJSON(body);
@@ -137,7 +159,8 @@
   // A second open on the same reader and site replaces the first.
   auto again = Open("r-1", "access", "s1");
   ASSERT_TRUE(again);
-  EXPECT_EQ(Code(Poll(*id).error()), perr::CODE_NFC_READ_SESSION_NOT_FOUND);
+  // A late exit of the first must not take the reader from the second.
+  ExpectNoSession(*id);
   EXPECT_TRUE(Poll(*again));
   EXPECT_NE(VyrneTo(VyrneNfcModePath("r-1"))[1].body, sent[0].body);  // a fresh card token
 
@@ -155,6 +178,16 @@
   auto failed = Open("r-1", "access", "s3");
   ASSERT_FALSE(failed);
   EXPECT_NE(Code(failed.error()), perr::CODE_DEVICE_BUSY);
+  // The refused session stays as well; a retry on its site replaces it.
+  EXPECT_EQ(sessions->Size(), 3u);
+  HubDevice("r-1", "aa:01", "access");
+  auto retried = Open("r-1", "access", "s3");
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(sessions->Size(), 3u);
+  auto fresh = Poll(*retried);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_FALSE(fresh->has_value());
+  EXPECT_TRUE(Poll(*again));  // s1's session outlived the failures
 }
 
 TEST_F(ReadingCommandsTest, GenericDeviceIsFiledUnderBothIds) {
@@ -188,6 +221,9 @@
   EXPECT_FALSE(sessions->GetSession(*id));
   EXPECT_EQ(sessions->Size(), 1u);
 
+  // The entry that is left does not answer for the closed id.
+  ExpectNoSession(*id);
+
   // A second open on the device and site replaces what is left.
   auto again = Open("g-1", "generic", "s1");
   ASSERT_TRUE(again);
@@ -214,6 +250,7 @@
   ASSERT_EQ(del.size(), 1u);
   EXPECT_EQ(del[0].method, "DELETE");
   EXPECT_FALSE(sessions->GetSession("cam-sess"));
+  ExpectNoSession("cam-sess");  // no second DELETE either
 
   // A camera that cannot open fails the open; its session stays, and its
   // exit drops it without asking any device.
@@ -225,10 +262,11 @@
   ASSERT_EQ(sessions->Size(), 1u);
   ASSERT_TRUE(p.session);
   EXPECT_EQ(p.session->DeviceType, "camera");
-  const size_t asked = vyrne.Peer().Requests().size() + sentrel.Peer().Requests().size();
+  const size_t asked = DeviceRequests();
   ASSERT_FALSE(Exit(p.session->SessionId));
   EXPECT_EQ(sessions->Size(), 0u);
-  EXPECT_EQ(vyrne.Peer().Requests().size() + sentrel.Peer().Requests().size(), asked);
+  EXPECT_EQ(DeviceRequests(), asked);
+  ExpectNoSession(p.session->SessionId);
 }
 
 TEST_F(ReadingCommandsTest, ExitingAReaderSession) {
@@ -241,6 +279,11 @@
   auto offline = Exit(*id);
   EXPECT_EQ(Code(offline), perr::CODE_DEVICE_NOT_FOUND);
   EXPECT_EQ(offline.Text(), "device r-1 is not connected");
+  // The reader was not asked, and the client can go on polling.
+  EXPECT_EQ(VyrneTo(VyrneNfcModePath("r-1")).size(), 1u);
+  auto waiting = Poll(*id);
+  ASSERT_TRUE(waiting) << waiting.error().Text();
+  EXPECT_FALSE(waiting->has_value());
   EXPECT_TRUE(sessions->GetSession(*id));
   HubDevice("r-1", "aa:01", "access");
   ASSERT_FALSE(Exit(*id));
@@ -251,6 +294,47 @@
                                          R"("reset_qx_card":null,"hotel_access_data":null,"user_id":null,)"
                                          R"("card_type":null,"site_id":"s1"})"));
   EXPECT_FALSE(sessions->GetSession(*id));
+  ExpectNoSession(*id);
+}
+
+// Two sites share one reader: a reading, a failure and an exit concern the
+// session they name and not its neighbour.
+TEST_F(ReadingCommandsTest, SessionsOfOneReaderKeepTheirOwnResults) {
+  ProvisionSalt();
+  HubDevice("r-1", "aa:01", "access");
+  auto one = Open("r-1", "access", "s1");
+  ASSERT_TRUE(one) << one.error().Text();
+  auto two = Open("r-1", "access", "s2");
+  ASSERT_TRUE(two) << two.error().Text();
+
+  ASSERT_FALSE(Report(*one, "T1"));
+  auto waiting = Poll(*two);
+  ASSERT_TRUE(waiting) << waiting.error().Text();
+  EXPECT_FALSE(waiting->has_value());
+
+  // The second session's failure leaves the first one's reading in place.
+  ASSERT_FALSE(Report(*two, "T2", "invalid_card"));
+  auto good = Poll(*one);
+  ASSERT_TRUE(good && *good);
+  EXPECT_EQ((*good)->Result, "success");
+  EXPECT_EQ((*good)->EncryptToken, StoredToken("T1"));
+  EXPECT_EQ((*good)->SiteID, "s1");
+
+  // A failure after a good reading takes its place; the card stays stored.
+  ASSERT_FALSE(Report(*one, "T3", "invalid_card"));
+  auto worse = Poll(*one);
+  ASSERT_TRUE(worse && *worse);
+  EXPECT_EQ((*worse)->Result, "invalid_card");
+  EXPECT_EQ((*worse)->EncryptToken, StoredToken("T3"));
+  EXPECT_EQ(Cards(), 1);
+
+  ASSERT_FALSE(Exit(*one));
+  ExpectNoSession(*one);
+  auto kept = Poll(*two);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->Result, "invalid_card");
+  EXPECT_EQ((*kept)->EncryptToken, StoredToken("T2"));
+  EXPECT_EQ((*kept)->SiteID, "s2");
 }
 
 // Polls, reports through both entry points' forms, and an open and exit of
